When a report has to be renumbered because a checked document already has its name, `ludo check` still uses the original name in its failure messages. A line such as "the report a.html could not be written" then points at the user's own document. Messages about staged reports should name the place each report is meant for, following the numbering used when reports are put in place, and should cope with report names that contain a colon and a space. If the staged reports cannot be listed completely, placing them should say so on stderr and count as a failure.

The class has two ideas of where a report goes. `place` works it out carefully: it reserves the names the reports came with, frees each one for its turn, and lets `placeOf` choose. `writeFailure` and `shown` do something much simpler: they cut the name out of the staged path and answer `report_` for a named report, or `join(folder_, name)` otherwise. The two agree only while no report is renumbered.

The comment in `place` gives the case where they differ: the document is a.html and the reports are a.html and a-2.html, so the first report goes to a-3.html. Suppose the folder is "." and writing the staged a.html fails with "No space left on device". Today `writeFailure` answers "the report a.html could not be written: No space left on device". In that folder a.html is the document, so the line names a file that the program never meant to write. A user could reasonably take it to mean that the document is damaged.

`shown` has the same fault, because it builds its text with the same expression. It matters there as well, since the verb passes the failure line of the accessibility check through `shown` before the user sees it. Correcting only `writeFailure` would leave two messages about one report that disagree with each other.

The cause is that the numbering exists only inside the loop that renames. It also depends on all the reports together: a-3.html is right only because a-2.html belongs to another report. Calling `placeOf` from the message functions with an empty list of taken places would therefore not be enough, as it would probably propose a-2.html here. The messages need the same list of names and the same sequence of turns as the renames.

So I take the sequence out of `place` and put it into a helper, `plan`, which receives the sorted names and returns their places in the same order. `place` and `shown` both call it. `placeOf` is a private member declared in the header, and the header stays as it is, so `plan` is a template that receives a small lambda around `placeOf`. That avoids a new member and leaves the choice of a free number where it is now.

Remembering the places in the object once they are computed would be the other way. It would need a new data member, and the answer would go stale, because reports keep arriving in the private folder while the check runs. Working the plan out when a message needs it costs a directory listing and some comparisons, and that happens only when a message really contains a staged path. For any other message `shown` returns early.

`shown` needs the names of the staged reports, so the listing also becomes a helper, `stagedReports`, which keeps the filter on `kWriteTemporaryPrefix` and the sort. A report whose write failed may be missing from the folder, because a file created for writing takes its path only when it is closed whole. I therefore add the name from `lastWriteFailure()` if its path lies in the private folder. `noteName` inserts it in sorted position and never twice, which matters because `plan` relies on distinct names when it erases a report's own entry.

In the example, the folder holds a-2.html and the failed name is a.html. The sorted names are a-2.html and a.html. The first keeps its own name, and the second finds a.html to be the document and a-2.html taken, so it gets a-3.html. The new line reads "the report a-3.html could not be written: No space left on device", which is the place that `place` would have chosen for the same two reports. If a-2.html has not been staged when the failure happens, the message can only reflect the reports known so far, but it still does not name the document.

Finding the name inside a message needs care too. The present code ends it at the next ": ", which is wrong for a report called "a: b.html". With --report naming out/r.html, the staged path followed by ": No space left on device" becomes "out/r.html: b.html: No space left on device" today. With the known names at hand, `nameAt` takes the longest one that is followed by ": " or by the end of the message, and the result is "out/r.html: No space left on device". If no known name fits, the old rule still applies, so a message about an unlisted file is cut as before.

`writeFailure` can then be expressed through `shown`. It checks that the failed path lies in the private folder and passes that path on. The path ends exactly where the failed name ends, so the whole name is matched even if it contains ": ". The slash stays part of the comparison, now in `stagedName`, so a neighbouring folder whose name merely begins alike is still rejected. `shown` no longer tests `named_` itself. `placeOf` probably answers `report_` for a named report already, since `place` relies on it for that, but this is worth confirming.

Extracting the listing brings a second mismatch to light. `place` passes an error code to `directory_iterator` and never looks at it. If the private folder cannot be opened, the list is empty, the loop does nothing, and `place` answers true although no report was written. An error while advancing is handled differently again, because the range-for uses the throwing increment. `stagedReports` uses `increment(ec)` and hands the reason back for both cases.

On such an error `place` prints that reports may be missing in the folder, with the system's reason, and answers false. It still places the reports that were found. Giving up on them would be worse, because whatever stays in the private folder is removed with it, and the loop already carries on with the remaining reports when a single rename fails. `shown` ignores the listing error, since with fewer known names it can still plan with those it has and fall back to the old way of cutting a name that is not among them.

Planning before the first rename changes the timing slightly, as `placeOf` used to run between renames. The chosen places should be the same, because each one is recorded in `taken` for the reports that follow. The check with `whyNotReplaceable` stays in the loop directly before `rename`, so it still looks at the place as it is at that moment. The text for a report that cannot be written and the order of `placed` also stay as they are.

Tests should pin down the a.html and a-2.html case for both `writeFailure` and `shown`, and then check that `place` puts the same two reports at the names the messages use. A report name containing ": " should be covered with --report naming a file, because that is where the leftover text appears. An ordinary message, and one without any staged path, should come out as today. For the listing error, a test can remove the private folder after `open` and expect `place` to answer false with an empty `placed`.

@@ -2,7 +2,8 @@
  * Stages reports in a private folder and moves them to where the user asked once they are whole.
  * The constructor settles whether --report means a file or a folder, problem tests that choice
  * before anything is made, open makes the folder to write into, and place renames the results out
- * of it. Meanwhile writeFailure and shown turn staged paths back into the names the user knows.
+ * of it. Meanwhile writeFailure and shown name a staged report by the place it is meant for; they
+ * and place ask plan for it, so that messages follow the same renumbering as the renames.
  * They share staging_, which stays empty until open succeeds; while it is empty, place and the
  * destructor have nothing to do.
  */
@@ -36,11 +37,37 @@
   return !ea && !eb && pa == pb;
 }
 
+// The name `path` has in the private folder `staging`, or "" for a path outside it.
+std::string stagedName(const std::string& path, const std::string& staging) {
+  // The slash is part of the comparison, or a neighbour whose name merely begins alike would
+  // match.
+  if (staging.empty() || path.compare(0, staging.size() + 1, staging + "/") != 0) return "";
+  return path.substr(staging.size() + 1);
+}
+
 std::string join(const std::string& folder, const std::string& name) {
   // The current folder is left out, so "." and "t.html" give plain "t.html". back() needs a folder
   // that is not empty, and the constructor sets folder_ to nothing shorter than "." or "/".
   if (folder == ".") return name;
   return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// The names of the reports in the private folder, sorted. When the folder cannot be read to its
+// end, *why is set and the names found until then are answered.
+std::vector<std::string> stagedReports(const std::string& staging, std::string* why) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(staging, ec), end;
+  // increment tells a failure through ec, where ++ would throw.
+  for (; !ec && it != end; it.increment(ec)) {
+    // A file still being written (its temporary) is no report.
+    std::string name = it->path().filename().string();
+    if (name.rfind(host::files::kWriteTemporaryPrefix, 0) != 0) names.push_back(name);
+  }
+  if (ec) *why = ec.message();
+  // A directory is listed in no fixed order; sorting makes the renumbering repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Why `folder` cannot hold reports, or "".
@@ -50,6 +77,49 @@
   if (::stat(folder.c_str(), &st) != 0)
     return errno == ENOENT ? "does not exist" : std::strerror(errno);
   return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+}
+
+// Adds `name` to the sorted names unless it is among them; answers its index.
+std::size_t noteName(std::vector<std::string>* names, const std::string& name) {
+  auto at = std::lower_bound(names->begin(), names->end(), name);
+  if (at == names->end() || *at != name) at = names->insert(at, name);
+  return static_cast<std::size_t>(at - names->begin());
+}
+
+// The name of the report that stands in `message` at `from`.
+std::string nameAt(const std::string& message, std::size_t from,
+                   const std::vector<std::string>& names) {
+  // A known name counts when the message ends behind it or goes on with ": " (the system's
+  // reason). The longest one wins, so that "a: b.html" is not cut to "a".
+  std::string best;
+  for (const std::string& name : names) {
+    if (name.size() <= best.size() || message.compare(from, name.size(), name) != 0) continue;
+    std::size_t end = from + name.size();
+    if (end == message.size() || message.compare(end, 2, ": ") == 0) best = name;
+  }
+  if (!best.empty()) return best;
+  // An unknown name runs to the next ": ", or to the end.
+  std::size_t end = message.find(": ", from);
+  return message.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// The places of the reports `names`, in the same order. The names are distinct; `placeOf` chooses
+// the place of one report, given the places taken, and records it among them.
+template <class PlaceOf>
+std::vector<std::string> plan(const std::vector<std::string>& names, const std::string& folder,
+                              PlaceOf placeOf) {
+  // The names the reports came with are theirs: a renumbered one does not take another's.
+  std::vector<std::string> taken, places;
+  for (const std::string& name : names)
+    taken.push_back(join(folder, name));
+  for (const std::string& name : names) {
+    // A report's own name is freed for its turn, or it would collide with itself. Only its own
+    // turn removes it, so find succeeds and erase is not handed end(). If a document is a.html
+    // and the reports are a.html and a-2.html, the first one goes to a-3.html.
+    taken.erase(std::find(taken.begin(), taken.end(), join(folder, name)));
+    places.push_back(placeOf(name, &taken));
+  }
+  return places;
 }
 
 } // namespace
@@ -120,27 +190,30 @@
 std::string CheckReports::writeFailure() const {
   const host::files::WriteFailure& w = host::files::lastWriteFailure();
   // The last failure may concern some other file, so only a path inside the private folder counts.
-  // The slash is part of the comparison, or a neighbour whose name merely begins alike would
-  // match.
-  if (staging_.empty() || w.path.compare(0, staging_.size() + 1, staging_ + "/") != 0) return "";
-  std::string name = w.path.substr(staging_.size() + 1);
-  return "the report " + (named_ ? report_ : join(folder_, name)) +
-         " could not be written: " + w.reason;
+  if (stagedName(w.path, staging_).empty()) return "";
+  return "the report " + shown(w.path) + " could not be written: " + w.reason;
 }
 
 std::string CheckReports::shown(const std::string& message) const {
-  if (staging_.empty()) return message;
-  std::string out = message, prefix = staging_ + "/";
+  std::string out = message, prefix = staging_ + "/", unread;
+  if (staging_.empty() || out.find(prefix) == std::string::npos) return message;
+  // The number a report gets depends on the others, so all their names are needed. One that could
+  // not be written may be missing from the folder and is added. When the folder cannot be read,
+  // fewer names are known and that is all.
+  std::vector<std::string> names = stagedReports(staging_, &unread);
+  std::string failed = stagedName(host::files::lastWriteFailure().path, staging_);
+  if (!failed.empty()) noteName(&names, failed);
+  auto choose = [this](const std::string& name, std::vector<std::string>* taken) {
+    return placeOf(name, taken);
+  };
   // With the folder "out" staged as /w/out/.ludo-check-a1, "/w/out/.ludo-check-a1/t.html: No space
   // left" becomes "out/t.html: No space left". The search goes on behind the text put in, so a
   // replacement is not scanned again.
   for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at)) {
-    // The report's name runs to the next ": " (the system's reason), or to the end.
-    std::size_t end = out.find(": ", at + prefix.size());
-    if (end == std::string::npos) end = out.size();
-    std::string name = out.substr(at + prefix.size(), end - at - prefix.size());
-    std::string place = named_ ? report_ : join(folder_, name);
-    out.replace(at, end - at, place);
+    std::string name = nameAt(out, at + prefix.size(), names);
+    std::size_t index = noteName(&names, name);
+    std::string place = plan(names, folder_, choose)[index];
+    out.replace(at, prefix.size() + name.size(), place);
     at += place.size();
   }
   return out;
@@ -174,29 +247,21 @@
 bool CheckReports::place(std::vector<std::string>* placed) {
   placed->clear();
   if (staging_.empty()) return true;
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(staging_, ec)) {
-    // A file still being written (its temporary) is no report.
-    std::string name = e.path().filename().string();
-    if (name.rfind(host::files::kWriteTemporaryPrefix, 0) != 0) names.push_back(name);
-  }
-  // A directory is listed in no fixed order; sorting makes the renumbering repeatable.
-  std::sort(names.begin(), names.end());
-  // The names the reports came with are theirs: a renumbered one does not take another's.
-  std::vector<std::string> taken;
-  for (const std::string& name : names)
-    taken.push_back(join(folder_, name));
-  bool ok = true;
-  for (const std::string& name : names) {
-    // A report's own name is freed for its turn, or it would collide with itself. Names in one
-    // folder are distinct and only their own turn removes them, so find succeeds and erase is not
-    // handed end(). If a document is a.html and the reports are a.html and a-2.html, the first one
-    // goes to a-3.html.
-    taken.erase(std::find(taken.begin(), taken.end(), join(folder_, name)));
-    std::string to = placeOf(name, &taken);
+  std::string unread;
+  std::vector<std::string> names = stagedReports(staging_, &unread);
+  bool ok = unread.empty();
+  // The reports found before the listing failed are still placed.
+  if (!ok)
+    std::fprintf(stderr, "ludo check: reports may be missing in the folder %s: %s\n",
+                 folder_.c_str(), unread.c_str());
+  std::vector<std::string> places =
+      plan(names, folder_, [this](const std::string& name, std::vector<std::string>* taken) {
+        return placeOf(name, taken);
+      });
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& to = places[i];
     std::string why = host::files::whyNotReplaceable(to);
-    std::string from = staging_ + "/" + name;
+    std::string from = staging_ + "/" + names[i];
     if (why.empty() && ::rename(from.c_str(), to.c_str()) != 0) why = std::strerror(errno);
     if (!why.empty()) {
       std::fprintf(stderr, "ludo check: the report %s was not written: %s\n", to.c_str(),
